Operators cannot change how large a request body velquor-http accepts: the configuration has no value for it, so the built-in limit always applies. Let them set HttpBodyLimit in bytes, or with a K or M suffix, and refuse bad values with a clear error. Leaving it unset must keep the current limit.

ReadServerConfiguration fills maxConnections, maxConnectionsPerAddress and connectionTimeoutSeconds from the lookup, but it never assigns options.bodyLimit. That field exists in HttpServerOptions with a default of 64 * 1024, and the server collects a request's body only up to it. An operator whose clients send larger JSON or form bodies therefore has no setting to raise, and one who wants a tighter limit has none to lower.

The nearest pattern is another call to Number, as for HttpTimeoutSeconds. I prefer a separate ByteSize helper, because sizes are awkward to write as plain byte counts and a suffix should not become acceptable for connection counts or seconds. ByteSize takes digits alone, or digits followed by exactly K or M, meaning 1024 or 1024 * 1024 bytes. As the fallback I pass options.bodyLimit rather than a repeated literal, so an unset value keeps whatever the options already hold. The upper bound is 64 MiB, since the body is held in memory while it is collected. Zero is refused.

With a lookup that holds "256K" for HttpBodyLimit, the present lines never ask for the name and bodyLimit stays 65536; the new lines set it to 262144. With "10KB" the present lines again ignore the value, whereas the new ones throw std::runtime_error naming HttpBodyLimit and the text. The range check compares the number with the maximum divided by the unit, so a huge number followed by M is rejected before any multiplication can overflow. An empty text fails to parse and is rejected too.

A test should pin down that an unset value leaves 65536, that "1000", "256K" and "1M" give 1000, 262144 and 1048576, and that "64M" passes while "65M" does not. It should also check that "0", "K", "10KB", "10k" and "-1" throw with the name in the message. The opening comment has to mention the body limit and its helper. The description of the settings that operators read needs the new name as well, which is a separate step.

@@ -1,8 +1,8 @@
 /*
- * Reads the server's connection limits, timeout, access-log switch and TLS files through a lookup
+ * Reads the server's connection and body limits, timeout, access-log switch and TLS files via a lookup
  * function. Each value is checked, and the first bad one throws std::runtime_error naming it.
- * Numbers go through Number; the two TLS paths go to LoadTlsFiles, which reads both PEM files into
- * the options.
+ * Numbers go through Number and the body limit through ByteSize; the two TLS paths go to LoadTlsFiles,
+ * which reads both PEM files into the options.
  */
 #include "server_config.h"
 
@@ -30,6 +30,22 @@
     throw std::runtime_error(name + " in the configuration is not a number from " + std::to_string(least) + " to " +
                              std::to_string(most) + ": " + text);
   return value;
+}
+
+// A size in bytes; a trailing K or M counts in units of 1024 or 1024 * 1024 bytes ("65536", "64K", "1M").
+std::size_t ByteSize(const ConfigurationLookup& lookup, const std::string& name, std::size_t fallback,
+                     std::size_t most) {
+  const std::string text = lookup(name, std::to_string(fallback));
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const std::string suffix(end, last);
+  const std::size_t unit = suffix.empty() ? 1 : suffix == "K" ? 1024 : suffix == "M" ? 1024 * 1024 : 0;
+  // The maximum is divided, so that the product below cannot overflow.
+  if (error != std::errc() || unit == 0 || value == 0 || value > most / unit)
+    throw std::runtime_error(name + " in the configuration is not a size from 1 to " + std::to_string(most) +
+                             " bytes (a number, which K or M may follow): " + text);
+  return value * unit;
 }
 
 std::string ReadFile(const std::string& value, const std::string& path) {
@@ -67,6 +83,8 @@
   options.maxConnections = Number(lookup, "HttpMaxConnections", 20000, 1, 1000000);
   options.maxConnectionsPerAddress = Number(lookup, "HttpMaxConnectionsPerAddress", 0, 0, 1000000);
   options.connectionTimeoutSeconds = Number(lookup, "HttpTimeoutSeconds", 30, 1, 3600);
+  // Unset, the limit that the options already hold stays.
+  options.bodyLimit = ByteSize(lookup, "HttpBodyLimit", options.bodyLimit, 64 * 1024 * 1024);
   // Only 0 and 1 pass, and 0 turns the access log off.
   configuration.accessLog = Number(lookup, "HttpAccessLog", 1, 0, 1) == 1;
   LoadTlsFiles(lookup("HttpTlsCertificate", ""), lookup("HttpTlsKey", ""), options);
